The group and snippet painter tests cannot tell which expand/collapse button a row gets. Both icons are 9 × 9 and the drawing helpers answer only the recorded call text, so swapped icons would pass, as would icons still in the old palette's text colour after an update. Please pin down that collapsed rows show the plus and expanded rows the minus in both painters, and that the icons follow a row's state and an updated palette. Also check that the button lands where the painter's hit rectangle says, including for cells away from the origin.

The fixture for the group and snippet painters has two drawing helpers, `draw_group` and `draw_snippet`. Each fills a `draw_cell_params_t` for one view row, draws it on the recording painter and answers the recorded calls as strings. That works well for text, rectangles and colours, because those calls carry all their arguments in the recorded line.

Images are the exception. The recording painter writes a `DrawBitmap` call as the image's width and height and its position, and nothing about the pixels. The plus and the minus are both 9 × 9 and both go 3 pixels in from the cell's corner. A collapsed header and an expanded one therefore leave the same line in the log, `DrawBitmap(9x9, 3, 3)`.

This matters because the button is the only thing in the header that tells the user whether a click opens or closes the row. If somebody exchanged the two image indexes, every string these helpers answer would stay the same. The same holds for the colour: icons that stay black under a dark palette are nearly invisible, yet they are still 9 × 9 at the same position.

The tests need the pixels, so I add a small painter in this file, `image_recorder_t`, that derives from `sv4_test::recording_painter_t`. Its `DrawBitmap` calls the base version first and then stores the image with its position in a `drawn_image_t`. The log stays as it is, and the images are available next to it.

The obvious alternative is to put a pixel digest into the recorded `DrawBitmap` line itself. That recorder is shared test support, so a new format would change the expected strings of whatever else compares image calls. It would also give a failing test an opaque number instead of something that can be counted. Keeping the images in a subclass used only here touches nothing else.

The helpers also need to be split, because the new checks want the same cells on a different painter. `group_cell` and `snippet_cell` now build the parameters, and `draw_group` and `draw_snippet` only pass them to `draw`. The sizes, the column, the active flag and the line height are the ones used today, so the strings those helpers answer do not change.

On top of that come `images_of` and `button_of`. The first takes the parameters by value, points them at a fresh `image_recorder_t`, draws, and returns the images. The second returns the first image, since a snippet row draws its button before the images of its entries. When nothing was drawn it reports a failure and returns an empty image, so a missing button gives a readable message instead of an access past the end of a vector.

I do not want to copy the icon art into the test, because a redrawn but correct icon should not break it. What has to hold is that the minus has some pixels in the palette's text colour and the plus has more of them, since it has a second stroke. `count` turns a `_color` into the opaque ARGB value that `orrin7::bitmap` uses. For black text it looks for 0xFF000000, and a fully transparent pixel, 0x00000000, is not counted.

Take view row 1 of the grouped model, the collapsed header. Today, drawn with the button switched on, it gives the line `DrawBitmap(9x9, 3, 3)`, and after the row is expanded it gives that same line again. With the new test the first drawing gives the plus and the second must equal, pixel for pixel, the image that plain view row 2 gets. Collapsing the row again must bring back the exact pixels of the plus.

View row 2 is a useful reference because the group painter documents that any row that is not collapsed gets the minus, so it needs no state change. The snippet painter derives from the group painter and makes its icons the same way, so its buttons can be compared with the group's. Row 0 starts expanded and row 1 collapsed, and after I exchange the two states the icons must change places. I also check the number of images, one for a collapsed row and two for an expanded one whose first entry has an image, while the plain row 2 has none.

For the palette, the painter's contract is that the icons are made at construction and that an update under another text colour makes new ones. So after `UseDarkColors(true)` but before `update_colors` the plus must still have its old pixels. After the update it must have as many pixels in the dark text colour as it had in the light one, and none left in the light one. The snippet painter must then draw the same plus, because its icons follow the palette too.

Copies deserve a check in the same test. A copy shares the icons of its original, so replacing the icons must not reach into the copy. A copy taken under the light palette and never updated still has to draw the light plus after the original has changed. The copy also has to keep the button switched on, otherwise `button_of` reports that nothing was drawn.

The last gap is the position. `get_group_control_rect` is what hit tests use, and the button must be drawn in exactly that rectangle, or clicks miss it. I compare the drawn image's area with it for both painters, with the cell at the origin, moved by (10, 20) and moved by (-30, 5). For the group cell moved by (10, 20), both must be (13, 23, 22, 32). The negative offset stands for a cell scrolled partly out of view to the left.

I keep to whole-pixel offsets, because `DrawBitmap` takes integer coordinates and the headers do not say how a fractional cell edge is rounded. The production code should need no change, since each expectation follows from what the painters' headers state. The palette test sets no colours by hand and reads `PAL_Text` from the palette in force, so a changed shade in either built-in set does not break it as long as the two shades differ, which it asserts first.

@@ -1,6 +1,13 @@
 // The text, group and snippet painters on the recording painter: colours by state, the calls of a
-// cell, its text, found-text pieces, the group button, snippet header, frame and entries.
+// cell, its text, found-text pieces, the group button and its two icons, snippet header, frame and
+// entries.
 #include "source_view4/text_painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "painter_fixture.h"
 #include "source_view4/group_painter.h"
 #include "support/assertion_recorder.h"
@@ -11,7 +18,9 @@
 using source_view4::found_items_column;
 using source_view4::snippet_column;
 using source_view4::snippet_t;
+using source_view4::column_painters::base_painter_t;
 using source_view4::column_painters::draw_cell_params_t;
+using source_view4::column_painters::group_painter_t;
 using source_view4::column_painters::text_painter_t;
 
 const _color white = _color::rgb(0xFF, 0xFF, 0xFF, 0xFF, 1);
@@ -184,6 +193,35 @@
 
 // ---- group and snippet painters ----
 
+// An image as a painter drew it, with its top-left corner at (x, y).
+struct drawn_image_t {
+  orrin7::bitmap image;
+  int x = 0;
+  int y = 0;
+
+  // How many opaque pixels of the image have the colour `c`.
+  std::ptrdiff_t count(const _color& c) const {
+    const std::uint32_t argb = 0xFF000000u | std::uint32_t(c.red()) << 16 |
+                               std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue());
+    return std::count(image.pixels.begin(), image.pixels.end(), argb);
+  }
+};
+
+// Records like its base and keeps the drawn images as well: the base writes down their sizes
+// only, and the plus and the minus button have the same size.
+class image_recorder_t : public sv4_test::recording_painter_t {
+ public:
+  const std::vector<drawn_image_t>& images() const { return m_images; }
+
+  void DrawBitmap(const orrin7::bitmap& image, int x, int y) override {
+    sv4_test::recording_painter_t::DrawBitmap(image, x, y);
+    m_images.push_back({image, x, y});
+  }
+
+ private:
+  std::vector<drawn_image_t> m_images;
+};
+
 // Opens the helpers that only the painter itself calls.
 struct open_snippet_painter_t : source_view4::column_painters::snippet_painter_t {
   using snippet_painter_t::get_line_spacing;
@@ -212,17 +250,39 @@
   }
 
   // An active group cell (100 × 20) or a snippet cell (200 × 100, lines of 20) of view row `row`.
-  strings draw_group(unsigned int row, std::initializer_list<std::string> prefixes) {
+  draw_cell_params_t group_cell(unsigned int row) {
     draw_cell_params_t params = cell(&recorder, {0, 0, 100, 20}, row, 1, flat);
     params.hierarchical_model = grouped;
     params.active = true;
-    return draw(group, params, prefixes);
-  }
-  strings draw_snippet(unsigned int row, std::initializer_list<std::string> prefixes) {
+    return params;
+  }
+  draw_cell_params_t snippet_cell(unsigned int row) {
     draw_cell_params_t params = cell(&recorder, {0, 0, 200, 100}, row, snippet_column, flat);
     params.hierarchical_model = snippets;
     params.line_height = 20;
-    return draw(snippet, params, prefixes);
+    return params;
+  }
+  strings draw_group(unsigned int row, std::initializer_list<std::string> prefixes) {
+    return draw(group, group_cell(row), prefixes);
+  }
+  strings draw_snippet(unsigned int row, std::initializer_list<std::string> prefixes) {
+    return draw(snippet, snippet_cell(row), prefixes);
+  }
+  // The images drawn for the cell, in order; drawn on a painter of their own, not on `recorder`.
+  static std::vector<drawn_image_t> images_of(base_painter_t& painter, draw_cell_params_t params) {
+    image_recorder_t images;
+    params.painter = &images;
+    painter.on_draw_cell(params);
+    return images.images();
+  }
+  // The cell's button: the first image, before those of the snippet entries.
+  static drawn_image_t button_of(base_painter_t& painter, const draw_cell_params_t& params) {
+    const std::vector<drawn_image_t> images = images_of(painter, params);
+    if (images.empty()) {
+      ADD_FAILURE() << "no button drawn in row " << params.row;
+      return drawn_image_t();
+    }
+    return images.front();
   }
 
   model_t flat;
@@ -266,6 +326,27 @@
       shown({orrin7::GetSysPalette().GetColor(orrin7::PAL_GroupBackground), _color::rgb(1, 2, 3)}));
 }
 
+// The icons are made anew by the update, not by the palette switch; a copy that is not updated
+// keeps the ones it shared.
+TEST_F(GroupAndSnippetPainters, ButtonIconsTakeThePaletteTextColourOnUpdate) {
+  orrin7::IPalette& palette = orrin7::GetSysPalette();
+  const _color light = palette.GetColor(orrin7::PAL_Text);
+  group.set_draw_button(true);
+  group_painter_t copy(group);
+  const drawn_image_t before = button_of(group, group_cell(1));
+  palette.UseDarkColors(true);
+  const _color dark = palette.GetColor(orrin7::PAL_Text);
+  ASSERT_NE(dark.value, light.value);
+  EXPECT_EQ(button_of(group, group_cell(1)).image.pixels, before.image.pixels);
+  group.update_colors();
+  snippet.update_colors();
+  const drawn_image_t after = button_of(group, group_cell(1));
+  EXPECT_EQ(after.count(dark), before.count(light));
+  EXPECT_EQ(after.count(light), 0);
+  EXPECT_EQ(button_of(snippet, snippet_cell(1)).image.pixels, after.image.pixels);
+  EXPECT_EQ(button_of(copy, group_cell(1)).image.pixels, before.image.pixels);
+}
+
 TEST_F(GroupAndSnippetPainters, GroupButtonComesBeforeTheFlatRowsTextInThePlainTextColour) {
   EXPECT_EQ(draw_group(2, {"DrawString", "DrawBitmap"}),
             strings{"DrawString(2, 2, 99, 18, \"row 4\", 0x161, -1)"});
@@ -279,6 +360,41 @@
             orrin7::rectangle<double>(13, 23, 22, 32));
   // Without a hierarchical model the cell is left untouched.
   EXPECT_EQ(draw(group, cell(&recorder, {0, 0, 100, 20}, 1, 1, flat)), strings{});
+}
+
+// The plus has one stroke more than the minus, so more pixels in the text colour.
+TEST_F(GroupAndSnippetPainters, CollapsedGroupsGetThePlusAndOtherRowsTheMinus) {
+  const _color text = orrin7::GetSysPalette().GetColor(orrin7::PAL_Text);
+  group.set_draw_button(true);
+  const drawn_image_t plus = button_of(group, group_cell(1));
+  const drawn_image_t minus = button_of(group, group_cell(2));  // a plain row
+  EXPECT_GT(minus.count(text), 0);
+  EXPECT_GT(plus.count(text), minus.count(text));
+  grouped->set_row_hierarchical_state(1, source_view4::row_state_expanded);
+  EXPECT_EQ(button_of(group, group_cell(1)).image.pixels, minus.image.pixels);
+  grouped->set_row_hierarchical_state(1, source_view4::row_state_collapsed);
+  EXPECT_EQ(button_of(group, group_cell(1)).image.pixels, plus.image.pixels);
+}
+
+// Hit tests use the control rectangle: the button has to be there in any cell, also in one that
+// starts left of the surface.
+TEST_F(GroupAndSnippetPainters, ButtonsFillTheControlRectangleWhereverTheCellIs) {
+  const auto expect_in_place = [](group_painter_t& painter, draw_cell_params_t params) {
+    const orrin7::rectangle<double> home = params.rect;
+    const orrin7::point<double> offsets[] = {{0, 0}, {10, 20}, {-30, 5}};
+    for (const orrin7::point<double>& by : offsets) {
+      params.rect = orrin7::rectangle<double>(home.left + by.x, home.top + by.y,
+                                              home.right + by.x, home.bottom + by.y);
+      const drawn_image_t button = button_of(painter, params);
+      EXPECT_EQ(orrin7::rectangle<double>(button.x, button.y, button.x + button.image.width,
+                                          button.y + button.image.height),
+                painter.get_group_control_rect(params))
+          << by.x << ", " << by.y;
+    }
+  };
+  group.set_draw_button(true);
+  expect_in_place(group, group_cell(1));
+  expect_in_place(snippet, snippet_cell(0));
 }
 
 // Frame: left 24, right 197, top one line down (20), bottom 97; entries from x 28. The frame in
@@ -302,6 +418,24 @@
                      "SetTextColor(#686868ff/0)"}));
 }
 
+// The same icons as in group headers; an expanded row draws the image of its first entry too.
+TEST_F(GroupAndSnippetPainters, SnippetButtonFollowsTheStateOfItsRow) {
+  group.set_draw_button(true);
+  const drawn_image_t plus = button_of(group, group_cell(1));
+  const drawn_image_t minus = button_of(group, group_cell(2));
+  const auto expect_states = [&](unsigned int expanded, unsigned int collapsed) {
+    EXPECT_EQ(button_of(snippet, snippet_cell(expanded)).image.pixels, minus.image.pixels);
+    EXPECT_EQ(images_of(snippet, snippet_cell(expanded)).size(), 2u);
+    EXPECT_EQ(button_of(snippet, snippet_cell(collapsed)).image.pixels, plus.image.pixels);
+    EXPECT_EQ(images_of(snippet, snippet_cell(collapsed)).size(), 1u);
+  };
+  expect_states(0, 1);
+  snippets->set_row_hierarchical_state(0, source_view4::row_state_collapsed);
+  snippets->set_row_hierarchical_state(1, source_view4::row_state_expanded);
+  expect_states(1, 0);
+  EXPECT_TRUE(images_of(snippet, snippet_cell(2)).empty());  // a plain row
+}
+
 // With flags, entries sharing a flag bit get the plain face, the others the italic one.
 TEST_F(GroupAndSnippetPainters, AdditionalFlagsChooseThePlainOrItalicFaceForEachEntry) {
   const orrin7::font plain = snippet.get_snippet_font();
